Records of numbered xrefs should stay reachable and end up in the cheaper storage. A spelling keeps its records in an array, with large numbers in a map. When the array later grows past a number in the map, record() reports no record for that number, and define() accepts a second one. In a file numbered from 100001 upwards, this hides thousands of records. Also, shrink() only trims the array's end, so one large number keeps a mostly empty array alive. Wanted: growth hides no record, and shrink() leaves each spelling's records in the smallest split between array and map.

Each spelling holds its records in two places: the vector records, indexed by number, and the map sparse for numbers too large for the array. record() looks at the array first and returns whatever stands there if the number is below records.size(). It consults the map only for numbers past the end. That order is right only as long as the map holds no number that the array covers.

define() does not maintain that condition today. It computes dense as the larger of 65536 and eight times spelling.defined + 1, and it resizes the array when the number is at or past the end but below dense. The new slots are filled with kNoRecord, and the map is not consulted. If a number in the newly covered range already has a record in the map, its array slot now says kNoRecord, and record() returns that.

This does not need a strange file. Suppose a file defines @I100001@, @I100002@ and so on, in order. The first numbers are all above dense, so they go to the map. At @I114286@ there are 14285 records, dense is 114288, and the array is resized from empty to 114287 slots. From then on record() gives kNoRecord for @I100001@ to @I114285@, although all of them were given a record. Pointers to those people probably read as dangling, since ancestry.cc and file_index.cc take the record straight from this call.

The same gap breaks the promise that the first record given wins. After the growth, a second define() for @I100001@ finds an empty array slot and accepts the new record, where it should refuse and return false. Once growth carries the map's records over, that second call sees the first record and refuses it. Callers can notice this difference, and it is what the declaration of define() already promises.

One alternative is to make record() check the map whenever the array slot is empty. That would cost a map lookup for every pointer that names nothing, and define() would need the same double check. Keeping each number in exactly one place is simpler, so I move the entries at the moment the array grows. record() then keeps its logic and only gains a comment stating the condition it relies on.

The move itself is takeIn(), which gets the array's previous length. Scanning the whole map at every growth could be slow, because the cap at dense allows growth by a few slots at a time while the map is large. So if fewer slots are new than the map has entries, takeIn() looks up just the new numbers; otherwise it walks the map. The work per growth is bounded by the number of new slots or by the size of the map, whichever is smaller. In the example above, 114287 slots are new and the map has 14285 entries, so it walks the map.

Once records can move safely, shrink() can do more than drop the empty tail. Take a spelling with only @I1@ and @I60000@, defined in that order. Both numbers are below 65536, so the array reaches 60001 slots, and trimming cannot help because the last slot is in use. memoryBytes() counts 240004 bytes for these two records. With the array cut to two slots and 60000 in the map, the count is 8 plus 32, which is 40 bytes.

The opposite case exists too. If numbers arrive in descending order from 100000 to 1, the first 11111 go to the map, and the array then grows to 88890 slots, just short of them. Nothing later extends it, so those entries stay in the map at 32 bytes each, although 11111 more slots would hold them at 4 bytes each. packRecords() therefore has to consider lengths beyond the present array, and for that it sorts the map's numbers.

The choice of length follows from the estimate that memoryBytes() already makes: a map entry counts as 32 bytes and a slot as 4, so one entry is worth eight slots. For each number with a record, in ascending order, packRecords() compares eight times the records seen so far with the length needed to reach that number, and it keeps the length with the largest difference. A tie goes to the longer array, because an array read is cheaper than a map lookup. I name the factor kSlotsPerEntry and use it in define() and memoryBytes() as well, so the three places cannot drift apart. The values computed there stay the same.

A few edge cases need care. A spelling without any record gets length zero, which is also what the trimming gives today. A define() after shrink() still works: if the array grows again, those entries that shrink() put in the map and the array now covers come back through takeIn(), including the very number being defined. The count in spelling.defined covers both places, so packing does not touch it. After the moves I call rehash(0) on the map, since erasing entries does not by itself give back its buckets.

The pool is also written to a kept index by keep() and read by restore(). Both presumably handle the array and the map separately, and packRecords() still leaves an array and a map, which define() could already have mixed, so the form should not change. It still has to be checked that neither depends on the array having a particular length. An index kept earlier that already contains hidden entries probably has to be rebuilt to recover them.

Tests should pin down the sequence from @I100001@ to at least @I114286@: every number still gives its first record, and a second define() of an early one returns false. For shrink(), a test should compare record() before and after for the two-number case, for the descending case and for a spelling without gaps, and check that memoryBytes() does not rise. A final case should define a number that is already in the map after shrink() and expect false, then define a new one and expect both records to be found.

@@ -8,7 +8,9 @@
  */
 #include "gedcom_index/xref_pool.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -136,10 +138,84 @@
   // The id must be one this pool gave; the spelling's place is not checked.
   const Spelling& spelling = spellings_[(id >> kNumberBits) - 1];
   const std::uint32_t number = id & (kNumberCap - 1);
+  // define() and shrink() leave in the map only numbers past the array's end, so an empty slot of
+  // the array is an answer too.
   if (number < spelling.records.size()) return spelling.records[number];
   const auto found = spelling.sparse.find(number);
   return found == spelling.sparse.end() ? kNoRecord : found->second;
 }
+
+namespace {
+
+using Records = std::vector<std::uint32_t>;
+using Sparse = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// A map entry is counted as 32 bytes, as much as eight slots of the array.
+constexpr std::size_t kSlotsPerEntry = 8;
+
+// Moves to the array the map's records of the numbers it covers since it grew from `from` slots.
+// Goes through the new slots or through the map, whichever are fewer, so that growing by a few
+// slots at a time stays cheap beside a large map.
+void takeIn(Sparse& sparse, Records& records, std::size_t from) {
+  if (records.size() - from < sparse.size()) {
+    for (std::size_t number = from; number < records.size(); ++number) {
+      const auto found = sparse.find(static_cast<std::uint32_t>(number));
+      if (found == sparse.end()) continue;
+      records[number] = found->second;
+      sparse.erase(found);
+    }
+    return;
+  }
+  for (auto it = sparse.begin(); it != sparse.end();) {
+    if (it->first < records.size()) {
+      records[it->first] = it->second;
+      it = sparse.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Gives the array the length at which it and the map take the least memory together, and moves the
+// records to the side where they then belong.
+void packRecords(Records& records, Sparse& sparse) {
+  std::vector<std::uint32_t> far;
+  far.reserve(sparse.size());
+  for (const auto& entry : sparse) far.push_back(entry.first);
+  std::sort(far.begin(), far.end());
+
+  std::size_t length = 0;
+  std::size_t seen = 0;
+  std::int64_t best = 0;
+  // Takes the numbers in ascending order. The gain is the slots' worth of map entries spared by an
+  // array that ends with `number`, less its length.
+  const auto weigh = [&](std::size_t number) {
+    ++seen;
+    const std::int64_t gain = static_cast<std::int64_t>(kSlotsPerEntry * seen) -
+                              static_cast<std::int64_t>(number + 1);
+    if (gain >= best) {
+      best = gain;
+      length = number + 1;
+    }
+  };
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (records[k] != XrefPool::kNoRecord) weigh(k);
+  }
+  for (std::uint32_t number : far) weigh(number);
+
+  for (std::size_t k = length; k < records.size(); ++k) {
+    if (records[k] != XrefPool::kNoRecord) {
+      sparse.emplace(static_cast<std::uint32_t>(k), records[k]);
+    }
+  }
+  const std::size_t covered = std::min(length, records.size());
+  records.resize(length, XrefPool::kNoRecord);
+  takeIn(sparse, records, covered);
+  records.shrink_to_fit();
+  sparse.rehash(0);
+}
+
+}  // namespace
 
 bool XrefPool::define(std::uint32_t id, std::uint32_t record) {
   std::uint32_t* slot;
@@ -154,11 +230,14 @@
     // The array grows only as far as the numbers are dense: a few large
     // numbers go to the map.
     const std::size_t dense =
-        std::max<std::size_t>(1u << 16, 8 * (spelling.defined + 1));
+        std::max<std::size_t>(1u << 16,
+                              kSlotsPerEntry * (spelling.defined + 1));
     if (number >= records.size() && number < dense) {
+      const std::size_t covered = records.size();
       records.resize(std::min(dense, std::max<std::size_t>(number + 1,
-                                                           records.size() * 2)),
+                                                           covered * 2)),
                      kNoRecord);
+      takeIn(spelling.sparse, records, covered);
     }
     if (number < records.size()) {
       slot = &records[number];
@@ -241,20 +320,16 @@
   pool_.shrink();
   poolRecords_.shrink_to_fit();
   for (Spelling& s : spellings_) {
-    // The numbers past the last record given name nothing.
-    while (!s.records.empty() && s.records.back() == kNoRecord) {
-      s.records.pop_back();
-    }
-    s.records.shrink_to_fit();
+    packRecords(s.records, s.sparse);
   }
 }
 
 std::size_t XrefPool::memoryBytes() const {
   std::size_t bytes = pool_.memoryBytes() + poolRecords_.capacity() * 4;
   for (const Spelling& s : spellings_) {
-    // An estimate: a map entry is counted as 32 bytes, and the spellings' own objects and letters
-    // are left out.
-    bytes += s.records.capacity() * 4 + s.sparse.size() * 32;
+    // An estimate: a map entry is counted as packRecords() counts it, and the spellings' own
+    // objects and letters are left out.
+    bytes += (s.records.capacity() + s.sparse.size() * kSlotsPerEntry) * 4;
   }
   return bytes;
 }
